PPFBankAnalyzer and PPFBankSynthesizer should survive bad values in a stream. Today one NaN or infinite bin makes every later block of that synthesizer channel non-finite, because the de-emphasis feeds on its own output. One bad input sample also spoils every bin of at least six successive spectra.

Bad samples should be bridged from their neighbours, fading towards zero where no good sample follows in the block. Bad bins should be dropped while the good bins are kept. A result that overflows should become silence, and the channel should recover afterwards. Results for ordinary finite streams must stay as they are.

Both halves of the filter bank carry state from one call to the next, and nothing in the present code checks what goes into that state. A value that is not finite therefore outlives the block it came in. The two halves suffer differently, so I look at them separately before choosing a remedy.

The synthesizer is the serious case. PPFBankSynthesizer_processFirst hands the input row straight to FFTWrapper_rifft, and one NaN bin spreads over the whole frame. The loop over s->K then adds that frame into all the accumulators. These do drain, because accum[0] is cleared after it is sent out. The de-emphasis does not drain: it computes each output as the input plus 0.9 times the previous output, and the last output goes back into s->emphasis[ch].

Suppose the due accumulator holds 10 and the state is 100. The present code gives 10 + 0.9 * 100 = 100, which is right. If the state is NaN, the same input gives NaN, and so does every input after it. Six calls after the bad spectrum the accumulators are clean again, yet the channel stays NaN until the synthesizer is rebuilt.

The analyzer has no such feedback, but it spreads the damage. BLAS_preemphasis writes into the newest history matrix, and that block is weighted into six successive spectra. One NaN sample makes the whole fold unusable for the transform each time. If the bad sample is the last one of its block, a->emphasis[ch] carries it into the next block as well, so seven spectra are lost. Any adaptive stage between the two halves then probably absorbs the bad values too.

The simplest remedy would be to reset s->emphasis[ch] whenever it is not finite. That ends the permanent failure, but it still sends out six bad blocks for one bad bin and does nothing for the analyzer. I prefer to stop bad values before they enter any state, and to keep a check on the results only for overflow.

For input samples, replacing the bad value with zero is tempting, but it makes a click as loud as the signal. Take a block that starts 1000, NaN, 1000, 1000 with a previous sample of 0. The present pre-emphasis gives 1000, NaN, NaN, 100. Zero replacement would give 1000, -900, 1000, 100. A straight line between the neighbours restores the second sample as 1000, and the pre-emphasis then gives 1000, 100, 100, 100, as if nothing had happened.

A run of bad samples can touch either edge of the block. At the start, the sample before the run is a->emphasis[ch], which is the last repaired sample of the previous block. At the end, the next good sample is unknown without adding delay, so the line heads for zero. The samples 900, NaN, NaN at the end of a block become 900, 600, 300. If the whole block is bad, the channel fades out instead of holding a constant level.

The repaired samples need somewhere to live, because the input matrix is const. The output row has room for 2B floats and is not needed until the fold clears it, so it can hold B repaired samples while BLAS_preemphasis reads them. That means moving the declaration of u up a few lines, and it costs one extra copy per channel but no allocation.

For spectra, I drop individual bins and not the whole spectrum. With 160 bins, losing one is hardly audible, while losing the block leaves a dip. A bin with only one bad half goes entirely, since the remaining half would have the wrong phase. Bin 0 is the exception: it packs DC and the Nyquist value as two unrelated reals, so a bad Nyquist value must not remove a good DC value.

The cleaned spectrum also needs storage. The synthesizer's frame is 2B floats, exactly the size of B complex bins, and FFTWrapper declares that every transform may run in place. The analyzer already relies on that. So spec_view can point at the frame for the life of the synthesizer, set once at the end of PPFBankSynthesizer_init, and each call copies its bins there.

Filtering the input does not cover overflow. Corrupt float data yields huge finite numbers as easily as NaN, and those pass an isfinite test. A transform result that contains a non-finite value is therefore zeroed as a whole, on both sides. In the synthesizer this happens before the accumulators see the frame, so an overflowing spectrum costs only its own contribution.

The sums and the de-emphasis can still overflow by themselves. With a state of 0 and a steady accumulator value of 1e38, the outputs run 1e38, 1.9e38, 2.71e38, and the fourth would be about 3.44e38, beyond the float limit of roughly 3.40e38. It becomes infinite and stays so today. Because the recursion never turns a non-finite output back into a finite one, testing the returned last sample is enough to judge the whole block. If it fails, the output row is zeroed and the state restarts from 0.

For ordinary streams the values must not move. Finite samples and bins are copied unchanged, the same kernels run in the same order, and the result checks only read. Signatures and return codes stay as they are, and a caller such as FeKws that synthesises only the first channel is unaffected, since the skipped rows remain untouched. One thing to check is that the build does not use a finite-math-only option, because the compiler could then discard the isfinite tests.

A test should put a NaN in one bin of one call, and expect finite output in that call and the same output as a run with that bin zeroed. It should do this separately for the two halves of bin 0. For the analyzer, a constant signal with an isolated NaN or infinity after its first sample, and before the last sample of a block, should give nearly the spectra of the intact signal. A bad final sample and a wholly bad block should both give finite spectra. Last, a spectrum of huge finite values followed by ordinary ones should show the channel returning to finite, non-silent output.

@@ -4,6 +4,11 @@
  * weights its last six pre-emphasised blocks, folds them to 2B samples and transforms the fold.
  * The synthesizer spreads each inverse transform over six accumulators and sends out the one that
  * is complete. Both carry state between calls, so a stream's blocks must arrive in order.
+ *
+ * Because of that state, values that are not finite are stopped on entry. A NaN or an infinity
+ * would stay in the analyzer's history for six blocks, and in the synthesizer's de-emphasis, which
+ * feeds on its own output, for the rest of the stream. The analyzer bridges such samples, the
+ * synthesizer drops such bins, and a result that overflows is replaced by silence.
  */
 #include "frontend_dsp/PPFBank.h"
 
@@ -17,6 +22,54 @@
 #include "frontend_dsp/FilterTables.h"
 
 #define EMPHASIS 0.9f
+
+/* Copies n samples from src to dst and bridges every run that is not finite with a straight line
+   from the sample before it to the sample after it. A plain zero would be a click as loud as the
+   signal around it. `before` is the last sample of the previous block. A run that reaches the end
+   of the block heads for zero, so a channel that stays bad fades out: 1000, NaN, 1000 becomes
+   1000, 1000, 1000, and a block ending in 900, NaN, NaN ends in 900, 600, 300. */
+static void copy_bridged_samples(const float* src, float* dst, int n, float before) {
+  int i = 0;
+  while (i < n) {
+    if (isfinite(src[i])) {
+      before = src[i];
+      dst[i++] = before;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && !isfinite(src[end])) ++end;
+    const float after = end < n ? src[end] : 0.0f;
+    const float steps = (float)(end - i + 1);
+    for (int k = 1; i < end; ++i, ++k) {
+      const float t = (float)k / steps;
+      dst[i] = (1.0f - t) * before + t * after;
+    }
+  }
+}
+
+/* Copies n bins from src to dst with zero for every bin that is not finite, which keeps the others
+   usable. From bin 1 on, a bin goes as a whole, because half a complex value has the wrong phase.
+   Bin 0 holds two separate reals, DC and the Nyquist value, and each of them is judged alone. */
+static void copy_finite_bins(const DspComplex* src, DspComplex* dst, int n) {
+  dst[0].re = isfinite(src[0].re) ? src[0].re : 0.0f;
+  dst[0].im = isfinite(src[0].im) ? src[0].im : 0.0f;
+  for (int k = 1; k < n; ++k) {
+    if (isfinite(src[k].re) && isfinite(src[k].im)) {
+      dst[k] = src[k];
+    } else {
+      dst[k].re = 0.0f;
+      dst[k].im = 0.0f;
+    }
+  }
+}
+
+/* Zeroes all n values if any of them is not finite. Finite input can still be so large that a
+   transform overflows, and what is left of its result is then of no use. */
+static void silence_if_overflowed(float* x, int n) {
+  int i = 0;
+  while (i < n && isfinite(x[i])) ++i;
+  if (i < n) memset(x, 0, sizeof(float) * (size_t)n);
+}
 
 static const float* prototype_of(int type, int* blocksize) {
   if (type == 1) {
@@ -90,11 +143,14 @@
   assert(input->numrows == a->numchs && input->numcols == B);
   assert(output->numrows == a->numchs && output->numcols == a->numbins);
   for (int ch = 0; ch < a->numchs; ++ch) {
-    Vector_setData(a->in_view, input->rows[ch]);
+    float* u = (float*)output->rows[ch];
+    /* The output row is free until the fold, so the repaired input waits there for the
+       pre-emphasis, which then also keeps a repaired sample as the state for the next block. */
+    copy_bridged_samples(input->rows[ch], u, B, a->emphasis[ch]);
+    Vector_setData(a->in_view, u);
     Vector_setData(a->hist_view, a->history[a->K - 1]->rows[ch]);
     a->emphasis[ch] = BLAS_preemphasis(a->in_view, a->hist_view, EMPHASIS, a->emphasis[ch]);
     /* Fold the weighted history modulo 2B straight into the output row. */
-    float* u = (float*)output->rows[ch];
     memset(u, 0, sizeof(float) * 2 * (size_t)B);
     for (int p = 0; p < a->K; ++p) {
       /* Sample p * B + n of the history lands at (p * B + n) mod 2B, so even branches add into the
@@ -110,6 +166,8 @@
     Vector_setData(a->frame_view, u);
     ComplexVector_setData(a->spec_view, output->rows[ch]);
     FFTWrapper_rfft(a->fft, a->frame_view, a->spec_view);
+    /* An overflow in the history needs no repair there: it leaves with its block. */
+    silence_if_overflowed(u, 2 * B);
   }
   /* The oldest entry becomes the newest slot for the next block. */
   DspRotate(a->history, a->K, sizeof(Matrix*), 1);
@@ -145,6 +203,9 @@
     PPFBankSynthesizer_free(s);
     return rc;
   }
+  /* The frame also holds the cleaned spectrum, B complex bins being 2B floats, so the inverse
+     transform works in place and the view never has to move. */
+  ComplexVector_setData(s->spec_view, (DspComplex*)s->frame->data);
   *out = s;
   return FE_OK;
 }
@@ -175,8 +236,11 @@
   assert(output->numrows == s->numchs && output->numcols == B);
   assert(channels > 0 && channels <= s->numchs);
   for (int ch = 0; ch < channels; ++ch) {
-    ComplexVector_setData(s->spec_view, input->rows[ch]);
+    copy_finite_bins(input->rows[ch], s->spec_view->data, B);
     FFTWrapper_rifft(s->fft, s->spec_view, s->frame);
+    /* Checked before the frame is spread over the accumulators, so that an overflow costs this
+       spectrum's share of the output and not six whole blocks. */
+    silence_if_overflowed(s->frame->data, 2 * B);
     for (int p = 0; p < s->K; ++p) {
       const float* u = s->frame->data + (p & 1) * B;
       /* accum[p] is due p blocks from now, so each block sent out sums parts of six successive
@@ -187,7 +251,15 @@
     }
     Vector_setData(s->acc_view, s->accum[0]->rows[ch]);
     Vector_setData(s->out_view, output->rows[ch]);
-    s->emphasis[ch] = BLAS_deemphasis(s->acc_view, s->out_view, EMPHASIS, s->emphasis[ch]);
+    float last = BLAS_deemphasis(s->acc_view, s->out_view, EMPHASIS, s->emphasis[ch]);
+    /* The sums and the de-emphasis can overflow too. The recursion never gets back from a value
+       that is not finite, so the last sample answers for the whole block. Such a block is sent out
+       as silence, and the recursion starts afresh with the next one. */
+    if (!isfinite(last)) {
+      memset(output->rows[ch], 0, sizeof(float) * (size_t)B);
+      last = 0.0f;
+    }
+    s->emphasis[ch] = last;
     memset(s->accum[0]->rows[ch], 0, sizeof(float) * (size_t)B);
   }
   /* The rotation moves whole matrices, all channels at once, so it must run once per call and
